The JSON string escaping tests repeat themselves. Three checks declare an empty string, have the writer append to it and then compare it. The byte-by-byte reference escaper spells out the same unsigned char cast five times and formats its \u escapes in two separate places. The casts bury the lone surrogate rule, although that function is only useful if a reader can confirm it at a glance. Please remove this repetition so that each rule and check reads plainly. The inputs, expected texts and failure messages' round or position values must stay as they are.

The checks on string escaping all need the same thing: the JSON text that the writer makes from one input. JsonWriter::appendString adds to a string that the caller supplies, so each check first declares an empty out, then makes the call, then compares. This happens for the table cases, for the tab that moves through the text, and for the long run of control characters. Only the input and the expected text differ, yet each check takes three statements.

The reference escaper has a similar problem, and it matters more there. It exists so that the writer's result can be compared with rules that are plain enough to check by eye. The cast to unsigned char appears once for the current byte, twice in the condition for a lone surrogate and twice more where the code is rebuilt. The snprintf call with its buffer appears in the control character branch and again in the surrogate branch. The bit masks, which are the actual rule, get lost among the casts.

For the first problem I add a small function, writerEscape, that starts from an empty string, calls appendString and returns the result. The three checks then become one comparison each. The name is meant to pair with referenceEscape, so the control character check compares writerEscape(controls) with referenceEscape(controls), and both sides say what they are. The function begins with empty output, so it does not suit a check that text already in the output survives. Such a check should keep calling appendString directly, and the comparison on random text is probably one of those.

For the second problem I use two lambdas inside referenceEscape. byteAt returns the byte at a position as an unsigned char, and appendCode formats a code as \u with four hex digits and appends it to out. They are of no use outside this function, and as lambdas they can capture text and out instead of taking them as arguments. The comment on signed char explains why the cast is needed, so it moves to byteAt, where the only cast to unsigned char now sits. Its word "below" still holds, because the comparison with 0x20 comes after it.

I considered going further and replacing the chain of short forms with a lookup table. I decide against that. One branch per character is longer, but it can be checked without matching positions in two strings, and a reference that needs decoding loses its purpose. I also do not want the reference to share any code with the writer, since a mistake in shared code would then appear on both sides and go unnoticed.

The results do not change. For a single byte 0x01, the present code takes the branch for c < 0x20, and snprintf produces \u0001. With the new lines the same branch calls appendCode(c), which uses the same format and the same buffer size. For the bytes ED A0 80, the second byte masked with 0x3F is 0x20, which shifted left by 6 is 0x800, and the third byte contributes 0. Both versions therefore arrive at 0xD800 and write \ud800.

The edge to watch is a surrogate sequence cut short at the end of the text. The condition tests i + 2 < text.size() before it looks at the following bytes, and I keep that order, so byteAt is never asked for a position past the end. If the text ends after ED A0, the size test fails and ED is copied as it is, just as now. The second byte still has to fall between A0 and BF, so ED 9F BF is still copied unchanged.

No new test is needed, because the existing inputs and expected texts remain the measure, and every comparison that runs today still runs. The position is still streamed into the moving tab check, so a failure there still says where the tab was. The one visible difference is that a failing EXPECT_EQ names the writerEscape call instead of the variable out, which says a little more about where the value came from.

@@ -10,6 +10,17 @@
 #include <string>
 
 using namespace plotloom;
+
+namespace {
+
+// The quoted JSON string that the writer makes of `text`, starting from empty output.
+std::string writerEscape(const std::string& text) {
+  std::string out;
+  JsonWriter::appendString(out, text);
+  return out;
+}
+
+}  // namespace
 
 // Keys appear as they were written, b before a, with no sorting. The writer puts in the commas
 // itself, also after nested and empty containers.
@@ -44,9 +55,7 @@
        R"("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"yyyyyyyyyyyyyyyyy\n")"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    JsonWriter::appendString(out, c.text);
-    EXPECT_EQ(out, c.json);
+    EXPECT_EQ(writerEscape(c.text), c.json);
   }
   // Moving one tab through all 40 positions puts it at the start, at the end and on either side of
   // any block edge between them.
@@ -54,9 +63,7 @@
     std::string text(40, 'a');
     text[position] = '\t';
     std::string expected = "\"" + text.substr(0, position) + "\\t" + text.substr(position + 1) + "\"";
-    std::string out;
-    JsonWriter::appendString(out, text);
-    EXPECT_EQ(out, expected) << position;
+    EXPECT_EQ(writerEscape(text), expected) << position;
   }
 }
 
@@ -87,11 +94,16 @@
 // The escaping rules spelled out one byte at a time, to check the block-wise escaper against.
 std::string referenceEscape(const std::string& text) {
   std::string out = "\"";
+  // As a signed char, a byte from 0x80 up would be negative and be taken for a control character
+  // below.
+  auto byteAt = [&text](size_t position) { return static_cast<unsigned char>(text[position]); };
+  auto appendCode = [&out](unsigned code) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+    out += buffer;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
-    // As a signed char, a byte from 0x80 up would be negative and be taken for a control character
-    // below.
-    auto c = static_cast<unsigned char>(text[i]);
-    char buffer[8];
+    auto c = byteAt(i);
     if (c == '"')
       out += "\\\"";
     else if (c == '\\')
@@ -106,18 +118,14 @@
       out += "\\f";
     else if (c == '\r')
       out += "\\r";
-    else if (c < 0x20) {
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-      out += buffer;
-    } else if (c == 0xED && i + 2 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0 &&
-               (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80) {
+    else if (c < 0x20)
+      appendCode(c);
+    else if (c == 0xED && i + 2 < text.size() && (byteAt(i + 1) & 0xE0) == 0xA0 &&
+             (byteAt(i + 2) & 0xC0) == 0x80) {
       // Rebuilds the code from the three bytes: ED A0 80 gives 0xD000 | 0x20 << 6 | 0 = 0xD800.
       // The test above wants a second byte from A0 to BF, so ED 9F BF, which is U+D7FF, is copied
       // unchanged.
-      unsigned code = 0xD000 | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
-                      (static_cast<unsigned char>(text[i + 2]) & 0x3F);
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
-      out += buffer;
+      appendCode(0xD000 | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F));
       // Skips the two continuation bytes; the loop's own step covers the first.
       i += 2;
     } else
@@ -147,9 +155,7 @@
   }
   // Escapes six times longer than their bytes, all the way through a long text.
   std::string controls(10000, '\x01');
-  std::string out;
   // The result is 10000 * 6 + 2 = 60002 characters, so output space reckoned from the input length
   // alone would run out.
-  JsonWriter::appendString(out, controls);
-  EXPECT_EQ(out, referenceEscape(controls));
+  EXPECT_EQ(writerEscape(controls), referenceEscape(controls));
 }
